A WHILE or REPEAT loop can take statements on its own line, but its body then has to end on that line. With `WHILE A = 1 : B = 2`, more statements below and WEND after them, the compiler reports a missing WEND although the word is there. REPEAT has the same problem with UNTIL.

Let such a body carry on over the following lines until its closing word. Loops written wholly on one line should compile as they do now. A faulty statement in such a loop must not make it take in the lines below.

In `Compile_while`, a `:` after the condition leads to a separate branch. It calls `Compile_statements_after`, restores the position and goes straight to `Expect_block_word("WEND")`. The other branch, for a condition that ends its line, calls `Compile_body_lines` first. `Compile_repeat` is built the same way: it uses `Compile_body_lines` when the rest of the line is empty, and otherwise only `Compile_statements_after` before it expects UNTIL. So a body that starts on the loop's own line never gets a chance to reach the next one.

Take the three lines `WHILE A = 1 : B = 2`, `C = 3` and `WEND`. Today the `:` branch compiles `B = 2`, finds that `Source.Statement_word` is not WEND, and reports "WHILE without corresponding WEND". It still writes the jump to `l1` and the label `l2`, so `C = 3` falls outside the loop, and the real WEND is later met with no loop open. The user is told that a word is missing when it stands two lines further down.

The remedy is to let the pass loop read on when the statements on the own line end without a block word. `Compile_body_lines` already does this reading, including the step to the next line, so I reuse it. A small helper, `Compile_body_from_line`, compiles the rest of the line, stops if a block word ended it, and otherwise goes on with `Compile_body_lines`. With the three lines above, `C = 3` then lands inside the loop, WEND closes it, and no error is given.

Reading on in every such case would be too simple, because of errors. `Report_error` moves the cursor to the end of the line, so a bad statement hides whatever follows it. In `WHILE A = 1 : FOO : WEND`, with FOO not a valid statement, WEND is never reached and `Source.Statement_word` holds no block word. Today the trouble stays on that line. If the helper simply read on, the loop would take in the lines below while looking for a WEND that was already written, and one typo could produce a second, misleading message far away.

I therefore check the text before compiling it. `Line_closes_block` looks from the cursor for the loop's closing word. For the FOO line it finds WEND and returns true, so the helper does not move to the next line and the flow is what it is now. I considered `Compile.Line_error_flag` instead, but errors are recorded in pass 3 only, so the other passes would read the same program differently. The text is the same in every pass.

The check has to pair words rather than just find one. In `WHILE A = 1 : WHILE B = 1 : C = 2 : WEND`, the WEND belongs to the inner loop and the outer one may close further down. Counting the opening word up and the closing word down gives that answer: depth goes to 1 at the inner WHILE and back to 0 at WEND, so the outer loop counts as open. The check must also run before the statements are compiled, because a nested block may move `Source.Current_line` to another line and the cursor would then no longer refer to the loop's text.

Quotes and comments need care too. A remark such as `' see WEND below` must not count as the end of the loop, so the search stops at a comment character. Text between two double quotes is passed over. A quote with no partner is treated as an ordinary character, because the statement holding it is probably in error and a WEND after it should still keep the loop on its line. The whole-word test is the one `Find_then_after` applies to THEN, so I move it into `Word_at` and let both use it, with the same result for THEN.

With the helper in place, the two branches of `Compile_while` share their ending. The one real difference is `Emit_line_label`: the block form calls it before the back jump and the `:` form does not. I want the output of one-line loops to stay the same, so the helper returns true only when it went on to the following lines, and the line marker is written in that case and for the block form. REPEAT needs no such distinction, because it calls `Emit_line_label` before the UNTIL condition whenever UNTIL was found.

One consequence is worth accepting openly. If WEND or UNTIL really is missing, a loop with statements on its own line now reads on to the next block word or the end of the program before it complains, just as the block form does. The message is the same, and `position.Make_current()` still makes it name the loop's own line.

Tests should pin down the three-line WHILE and its REPEAT counterpart, each compiling without errors and with the later statement inside the loop. They should also cover a trailing `:` with nothing after it, the nested WHILE with one WEND on the line and the other below, and a comment that mentions WEND. A one-line loop should give the same assembler text as before, and the FOO line should still give a single error with the statements below it compiled outside the loop.

@@ -47,6 +47,35 @@
     return c == 0 || Is_comment_char(c);
 }
 
+// The word stands in the text at the index, as a word of its own.
+bool Word_at(std::string_view text, size_t at, std::string_view word) {
+    const size_t after = at + word.size();
+    return text.substr(at, word.size()) == word && (at == 0 || !Is_name_char(text[at - 1])) &&
+           (after >= text.size() || !Is_name_char(text[after]));
+}
+
+// The block whose body starts at the cursor is closed on this line: its
+// closing word stands there outside quotes and comments, and no block of the
+// same kind opened after the cursor takes it.
+bool Line_closes_block(std::string_view opening, std::string_view closing) {
+    const auto& line = Source.Current_line;
+    const auto text = std::string_view(line.upper).substr(0, static_cast<size_t>(line.length));
+    int32_t depth = 0;
+    for (size_t at = line.cursor; at < text.size() && !Is_comment_char(text[at]); ++at) {
+        // A quote that nothing closes is passed as any other character.
+        const size_t end_quote = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (end_quote != std::string_view::npos) {
+            at = end_quote;
+        } else if (Word_at(text, at, opening)) {
+            depth += 1;
+        } else if (Word_at(text, at, closing)) {
+            if (depth == 0) return true;
+            depth -= 1;
+        }
+    }
+    return false;
+}
+
 // After a condition the scanner has read one character past its token; the
 // cursor goes back to that character.
 void Put_back_look_ahead() {
@@ -72,6 +101,17 @@
     const auto line_count = static_cast<uint32_t>(Compile.Line_count);
     if (Compile.Line_index >= line_count && line_count > 0 && !Is_block_end_word(Source.Statement_word))
         Compile.Line_index = line_count - 1;
+}
+
+// A loop body that starts on the statement's own line: it goes on on the
+// following lines unless a block word ended it. A closing word that an error
+// skipped still keeps the body on its line. True when the body went on.
+bool Compile_body_from_line(std::string_view opening, std::string_view closing) {
+    const bool closed_on_line = Line_closes_block(opening, closing);
+    Compile_statements_after();
+    if (closed_on_line || Is_block_end_word(Source.Statement_word)) return false;
+    Compile_body_lines();
+    return true;
 }
 
 // A condition must end at the end of the line, a comment or ":"; a word or
@@ -134,9 +174,7 @@
     const auto length = static_cast<size_t>(line.length);
     for (size_t at = text.find("THEN", start); at != std::string::npos && at + 4 <= length;
          at = text.find("THEN", at + 1)) {
-        const bool word_start = at == 0 || !Is_name_char(text[at - 1]);
-        const bool word_end = at + 4 >= length || !Is_name_char(text[at + 4]);
-        if (word_start && word_end) {
+        if (Word_at(std::string_view(text).substr(0, length), at, "THEN")) {
             line.cursor = static_cast<uint32_t>(at + 4);
             return true;
         }
@@ -248,22 +286,18 @@
     const std::string l2 = New_block_label();
     Post_block_label(l1);
     Compile_condition(l2, 0);
-    auto& s = Condition_state;
-    if (s.Token == ":") {
-        Compile_statements_after();
-        position.Make_current();
-        const bool closed = Expect_block_word("WEND");
-        Condition_jump(l1);
-        Post_block_label(l2);
-        if (closed) Compile_after_block_word();
-        else Source.Statement_word.clear();
-        return;
-    }
-    Check_condition_end();
-    Compile_body_lines();
+    // The back jump gets a line marker of its own unless the body ended
+    // without going on from the statement's own line.
+    bool mark_line = true;
+    if (Condition_state.Token == ":") {
+        mark_line = Compile_body_from_line("WHILE", "WEND");
+    } else {
+        Check_condition_end();
+        Compile_body_lines();
+    }
     position.Make_current();
     const bool closed = Expect_block_word("WEND");
-    Emit_line_label();
+    if (mark_line) Emit_line_label();
     Condition_jump(l1);
     Post_block_label(l2);
     if (closed) Compile_after_block_word();
@@ -281,7 +315,7 @@
         Compile_body_lines();
     } else {
         if (Peek_char() == ':') Source.Current_line.cursor += 1;
-        Compile_statements_after();
+        Compile_body_from_line("REPEAT", "UNTIL");
     }
     position.Make_current();
     const bool closed = Expect_block_word("UNTIL");
